The extraction tests check successful runs, but they do not check what happens when an extraction fails. `extraction.h` promises an error for an item number outside the table, an error naming the path when a file cannot be written, and a bulk run that stops there with the later items still marked. Please cover these promises for both decoded and as-is extraction, including that a second bulk run picks up what is still marked. The existing bulk checks should also confirm that the marks are cleared for item 12000 and after as-is extraction. Users rely on marks to know what remains to be extracted.

The opening comment of this test file describes successful extraction: bulk runs name the files, clear the marks and stay inside the chosen folder. It says nothing about failure. The contract in `extraction.h` does. A bad item number raises 40960 + item from `ExtractItem` and 1024 + item from `ExtractItemAsIs`. An unwritable file raises error 75 naming the path and the reason. An error in a bulk run stops it and leaves the later marked items marked. I want tests for those promises, because that is where a regression would quietly cost the user files.

The mark checks in the success case also have a small hole. The bulk naming test reads back ANIM12000.anm, yet the assertion below it is `EXPECT_FALSE(t[3].Marked || t[1200].Marked)`. Suppose the run writes all three files but leaves item 12000 marked. The present expression is then false || false, so the test passes. With `t[12000].Marked` in the same expression it becomes true, and the test fails as it should. The as-is part of that test reads back RESS0000. and ends without looking at the mark, so I add the matching check on `t[0]` there.

For the bad number I use item 9 in a table of two items. The expected numbers are 40969 for the decoded call and 1033 for the as-is call, both with the text "Invalid .HQR item number". I build the numbers from `kExtractItemBase` and `kExtractItemAsIsBase`, which `extraction.h` declares, so the test says which base belongs to which function. Swapping the two bases by mistake would fail both checks.

The same test first extracts item 0 to the file that the two bad calls then name. The file must still hold "a" afterwards. A rejected number has no bytes to offer, so an implementation that opens or truncates the target before checking the number would destroy a good file for nothing. Checking only the error would miss that.

The test support has `ExpectError`, which compares the number, source and description exactly. I do not use it here. The comments in `extraction.h` give the number and the text for a bad item, but no source string, and for error 75 they promise only that the path and the reason are named. The exact wording of the reason probably comes from the operating system, so comparing the whole text would tie the test to a platform. `ErrorOf` returns the error itself, which lets me check just the promised parts.

Three calls need the same check for an unwritable file, so I put it in one small helper next to `FilesIn`. It expects number 75 and searches `Description` for the path. On a mismatch it prints the description, since a bare position from `find` would tell the reader little. `ErrorOf` already records a test failure and returns an error numbered 0 when nothing is thrown, so a call that wrongly succeeds is reported too.

For single extraction, the unwritable path lies in a folder that does not exist. That does not depend on file permissions, which a test run as root would ignore. Both `ExtractItem` and `ExtractItemAsIs` get the same path, and the temporary folder must still be empty afterwards, which also rules out the missing folder being created on the way.

A bulk run needs a failure in the middle, so a missing folder does not help: it would fail on the first item. Instead I create a directory under the name that the second of three items would get. I take that name from `BulkExtractionName`, because it is the path the run itself writes to, and the error must contain exactly that string. Item 0 must then be written with "a" and lose its mark, while item 2 must stay marked and have no file. I leave the mark of the failing item itself unasserted, because the header speaks only of the later items.

The leftover marks are useful because the user can fix the obstacle and run the extraction again. The test therefore removes the directory, repeats the same call, and expects ANIM0002.anm to hold "c" with its mark cleared. It runs once per bulk function, each time with a fresh `TempDir` and table, so files from the decoded pass cannot satisfy the as-is pass. A `SCOPED_TRACE` names the variant when a check fails.

These checks rest on the documented contract, so they need no change in the extraction code. The file's opening comment has to mention failures as well, since it would otherwise describe only part of what is tested. The new tests need only small tables, so they add little to the running time next to the existing case with 12001 items.

@@ -3,6 +3,8 @@
  * blanks and restores the first letter of hidden items. ExtractItemAsIs writes the stored bytes
  * unchanged. Bulk extraction names each file from the archive key, a zero-padded item number and
  * the item's extension. It then clears the marks and keeps every file inside the chosen folder.
+ * A bad item number or a file that cannot be written raises an Error, and a bulk run that fails
+ * leaves the later items marked.
  */
 #include "archive/extraction.h"
 
@@ -27,6 +29,15 @@
 // wrong total.
 int FilesIn(const std::filesystem::path& folder) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// fn must fail because path cannot be written: error 75 with the path in its text. The reason
+// that goes with it is left open.
+template <typename Fn>
+void ExpectCannotWrite(Fn&& fn, const std::string& path) {
+    const archive::Error e = ErrorOf(fn);
+    EXPECT_EQ(e.Number, 75);
+    EXPECT_NE(e.Description.find(path), std::string::npos) << e.Description;
 }
 
 TEST(ExtractItem, WritesDecodedOrStoredBytesOfEveryKind) {
@@ -63,6 +74,29 @@
     EXPECT_EQ(Text(ReadBytes(dir.file("z"))), "R" + wave.substr(1));
 }
 
+TEST(ExtractItem, RejectsAnItemNumberOutsideTheTable) {
+    TempDir dir;
+    ItemTable t = BuildTable({N("a"), N("b")});
+    archive::ExtractItem(t, 0, dir.file("x"), kTarvo);
+    const archive::Error decoded = ErrorOf([&] { archive::ExtractItem(t, 9, dir.file("x"), kTarvo); });
+    EXPECT_EQ(decoded.Number, archive::kExtractItemBase + 9);
+    EXPECT_EQ(decoded.Description, "Invalid .HQR item number");
+    const archive::Error asIs = ErrorOf([&] { archive::ExtractItemAsIs(t, 9, dir.file("x")); });
+    EXPECT_EQ(asIs.Number, archive::kExtractItemAsIsBase + 9);
+    EXPECT_EQ(asIs.Description, "Invalid .HQR item number");
+    // The file written before the two bad calls is still whole.
+    EXPECT_EQ(Text(ReadBytes(dir.file("x"))), "a");
+}
+
+TEST(ExtractItem, NamesThePathThatCannotBeWritten) {
+    TempDir dir;
+    ItemTable t = BuildTable({N("a"), N("b")});
+    const std::string path = dir.file("missing") + "/x";  // in a folder that does not exist
+    ExpectCannotWrite([&] { archive::ExtractItem(t, 0, path, kTarvo); }, path);
+    ExpectCannotWrite([&] { archive::ExtractItemAsIs(t, 0, path); }, path);
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
 // Numbers pad to four digits and grow past them: ANIM0003, ANIM1200 and, with 12001 items,
 // ANIM12000.
 TEST(ExtractMarkedItems, NamesFilesByKeyNumberAndExtension) {
@@ -76,13 +110,14 @@
     EXPECT_EQ(Text(ReadBytes(dir.file("ANIM1200.anm"))), "item1200");
     EXPECT_EQ(Text(ReadBytes(dir.file("ANIM12000.anm"))), "item12000");
     // Extraction clears the mark of each item it wrote.
-    EXPECT_FALSE(t[3].Marked || t[1200].Marked);
+    EXPECT_FALSE(t[3].Marked || t[1200].Marked || t[12000].Marked);
     EXPECT_EQ(FilesIn(dir.path()), 3);
     t = BuildTable({N("x")}, "RESS");  // an empty extension ends the name in a dot
     t[0].Marked = true;
     // The folder is passed without a trailing slash here, and the file still lands inside it.
     archive::ExtractMarkedItemsAsIs(t, dir.path().string());
     EXPECT_EQ(Text(ReadBytes(dir.file("RESS0000."))), "x");
+    EXPECT_FALSE(t[0].Marked);
 }
 
 TEST(ExtractMarkedItems, NamesNeverLeaveTheChosenFolder) {
@@ -101,4 +136,31 @@
     EXPECT_EQ(FilesIn(root.path()), 1);
 }
 
+// A folder already has the name of the second of three marked items, so the run fails there.
+TEST(ExtractMarkedItems, StopsAtAFailureAndKeepsLaterMarks) {
+    for (const bool asIs : {false, true}) {
+        SCOPED_TRACE(asIs ? "as is" : "decoded");
+        TempDir dir;
+        const std::string folder = dir.path().string() + "/";
+        ItemTable t = BuildTable({N("a", "anm"), N("b", "anm"), N("c", "anm")}, "ANIM");
+        const std::string taken = archive::BulkExtractionName(t, 1, folder);
+        std::filesystem::create_directory(taken);
+        t[0].Marked = t[1].Marked = t[2].Marked = true;
+        const auto run = [&] {
+            if (asIs) archive::ExtractMarkedItemsAsIs(t, folder);
+            else archive::ExtractMarkedItems(t, folder, kTarvo);
+        };
+        ExpectCannotWrite(run, taken);
+        EXPECT_EQ(Text(ReadBytes(dir.file("ANIM0000.anm"))), "a");
+        EXPECT_FALSE(t[0].Marked);
+        EXPECT_TRUE(t[2].Marked);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("ANIM0002.anm")));
+        // With the folder gone, a second run writes what is still marked.
+        std::filesystem::remove(taken);
+        run();
+        EXPECT_EQ(Text(ReadBytes(dir.file("ANIM0002.anm"))), "c");
+        EXPECT_FALSE(t[2].Marked);
+    }
+}
+
 }  // namespace
